The save-failure cases in this test spell out every combination of command and failure by hand. Each command's expected captions therefore appear twice, and each case name repeats the command and failure written beside it. The captions depend on the command alone, so a correction to one copy can miss the other. State each command's expected result once and have every command run against both failures. The same eight tests must still run, under the same names and in the same order, with no check weakened. Failure messages may show the command and the failure as two separate parts.

The present table has eight SaveCase entries, and each one carries a name, a Command, a Failure and the list captionsAfter. The comment above the struct already says that the captions depend on the command alone, yet the struct puts them in the same record as the failure. That is the cause of the duplication: a record that mixes both dimensions has to be written once per combination, so every command's list is typed twice.

The repetition has a practical cost. If the expected result of Command::Paste changes, two entries have to be corrected, and nothing in the table ties them together. A new command needs two more entries, and forgetting one simply leaves a combination untested without any complaint. The names have the same weakness, because "PasteIntoReadOnlyFile" only restates the two enumerators that follow it, and nothing checks that they agree.

I want the data to have the shape the comment describes. A CommandCase holds what belongs to a command: its part of the name, the enumerator and the captions. The failure needs no record, since its enumerator already decides everything the test body asks of it. SaveCase stays as the name of the parameter type but becomes a std::tuple of the two, so the fixture's WithParamInterface<SaveCase> remains as it is.

GoogleTest's Combine then produces the product of four commands and two failures. I also considered keeping the old struct and filling a vector in a nested loop. That would leave the test body untouched, but it would need a function that does by hand what Combine does, and the complete name of each case would have to be built and stored as a string. Combine states the intent directly and keeps the commands and failures visible at the instantiation.

The test names matter, because someone may filter on them. The existing names join with different prepositions: Into for New and Paste, From for Delete, In for Properties. I keep the preposition in the command's part, so CommandCase has the names "NewInto", "PasteInto", "DeleteFrom" and "PropertiesIn", and the failure contributes "VanishedFolder" or "ReadOnlyFile". The name lambda concatenates the two parts, which gives exactly the eight suffixes of today. Combine varies its last argument fastest, so listing VanishedFolder before ReadOnlyFile also keeps the present order.

Take the pasted item in a read-only file. Today its entry is written out as "PasteIntoReadOnlyFile" with Command::Paste, Failure::ReadOnlyFile and the captions First, First, Second, and the vanished-folder entry repeats those captions. With the product, one CommandCase holds "PasteInto" and that list, and the pairing with Failure::ReadOnlyFile yields the suffix "PasteIntoReadOnlyFile" and the same expected captions. For Delete, "DeleteFrom" paired with Failure::VanishedFolder gives "DeleteFromVanishedFolder" and the single caption Second, just as the separate entry does now.

Printing needs some care. The present PrintTo covers the whole SaveCase, and it would no longer apply once that name means a tuple. GoogleTest prints a tuple element by element, so I need one PrintTo for CommandCase and one for Failure; a scoped enum without its own printer would show up as raw bytes. With both in place, a failing case describes its parameter as (PasteInto, ReadOnlyFile) instead of the joined word. That is the one visible difference, and it appears only in the parameter description. The lambda uses PrintToString on both elements, so the messages and the test names draw on the same text.

In the test body a structured binding splits the parameter into c and failure. Keeping the name c means that uses of the command and of its captions still read as they do now, and only the three conditions that read c.failure have to change. The expected error fragments stay the same: "not permitted" for the read-only file and "No such file" for the removed folder. The comparison of the file with its earlier content also stays under the same condition.

One trap is the macro itself. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. The CommandCase initialisers are safe because they stand inside the parentheses of Values and Combine. A structured binding in the name lambda would not be, so I use std::get there. Since the file now names std::tuple and std::get itself, it should include <tuple> rather than depend on another header for it.

These are tests already, so no further test is needed, but there is something to confirm. Listing the tests before and after should give the same eight names in the same order, and every case should reach the same assertions as before. The joined names must remain unique and free of punctuation, and I keep that rule in the comment above the instantiation. If a third kind of failure is ever added, its printer and the conditions in the body have to be extended together, because both distinguish exactly two kinds.

@@ -2,6 +2,7 @@
 // stays as it was, and the change stays in the tree and in memory.
 
 #include <filesystem>
+#include <tuple>
 
 #include "EditingFixture.h"
 #include "ReadOnlyFile.h"
@@ -20,18 +21,22 @@
 enum class Command { New, Paste, Delete, Properties };
 enum class Failure { VanishedFolder, ReadOnlyFile };
 
-// The expected captions depend on the command alone: both failures of one command list the same
+// The expected captions depend on the command alone: both failures of one command leave the same
 // result, because a failed save undoes nothing.
-struct SaveCase {
-    const char* name;
+struct CommandCase {
+    const char* name;  // ends in the preposition that leads to the failure's name
     Command command;
-    Failure failure;
     QStringList captionsAfter;  // under Top, in the tree and in memory
 };
 
-// GoogleTest finds this by argument lookup and prints the case name in failure messages; without
-// it the parameter would be shown as raw bytes.
-void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+using SaveCase = std::tuple<CommandCase, Failure>;
+
+// GoogleTest finds these by argument lookup and prints both parts of a case in failure messages;
+// without them the parts would be shown as raw bytes. The test names are made from them too.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Failure failure, std::ostream* os) {
+    *os << (failure == Failure::ReadOnlyFile ? "ReadOnlyFile" : "VanishedFolder");
+}
 
 class SaveFailure : public EditingTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
@@ -93,7 +98,7 @@
 };
 
 TEST_P(SaveFailure, IsShownLeavesTheFileAndKeepsTheChange) {
-    const SaveCase& c = GetParam();
+    const auto& [c, failure] = GetParam();
     const std::string path = dir.File("docs/links.xml");
     // Has to be read before the failure is set up and the command runs, as it is the reference for
     // the unchanged file.
@@ -101,7 +106,7 @@
     // Declared outside the branch so that the file stays read-only through the command and the
     // checks; its destructor restores the file when the test body ends, on a skip too.
     std::unique_ptr<ReadOnlyFile> readOnly;
-    if (c.failure == Failure::ReadOnlyFile) {
+    if (failure == Failure::ReadOnlyFile) {
         readOnly = std::make_unique<ReadOnlyFile>(path);
         if (!readOnly->Made()) GTEST_SKIP() << "cannot make a file read-only here";
     } else {
@@ -119,11 +124,10 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
     // The reason is recognised by a fragment of the system's error text; a removed folder, for
     // example, gives "No such file or directory".
-    EXPECT_TRUE(
-        text.contains(c.failure == Failure::ReadOnlyFile ? "not permitted" : "No such file"))
+    EXPECT_TRUE(text.contains(failure == Failure::ReadOnlyFile ? "not permitted" : "No such file"))
         << text.toStdString();
 
-    if (c.failure == Failure::ReadOnlyFile) {
+    if (failure == Failure::ReadOnlyFile) {
         EXPECT_EQ(testsupport::ReadFile(path), before);
         std::vector<std::string> leftovers;
         // Directory order is unspecified, which does no harm here: the expected list has a single
@@ -143,36 +147,22 @@
     EXPECT_EQ(InMemory(), expected);
 }
 
-// Four commands times two failures make eight cases. The lambda turns the case name into the test
-// name suffix, so names must be unique and free of spaces and punctuation.
+// Four commands times two failures make eight cases. The lambda joins the printed command and
+// failure into the test name suffix, so the joined names must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SaveFailure,
-    ::testing::Values(
-        SaveCase{"NewIntoVanishedFolder",
-                 Command::New,
-                 Failure::VanishedFolder,
-                 {"First", "New", "Second"}},
-        SaveCase{
-            "NewIntoReadOnlyFile", Command::New, Failure::ReadOnlyFile, {"First", "New", "Second"}},
-        SaveCase{"PasteIntoVanishedFolder",
-                 Command::Paste,
-                 Failure::VanishedFolder,
-                 {"First", "First", "Second"}},
-        SaveCase{"PasteIntoReadOnlyFile",
-                 Command::Paste,
-                 Failure::ReadOnlyFile,
-                 {"First", "First", "Second"}},
-        SaveCase{"DeleteFromVanishedFolder", Command::Delete, Failure::VanishedFolder, {"Second"}},
-        SaveCase{"DeleteFromReadOnlyFile", Command::Delete, Failure::ReadOnlyFile, {"Second"}},
-        SaveCase{"PropertiesInVanishedFolder",
-                 Command::Properties,
-                 Failure::VanishedFolder,
-                 {"Changed", "Second"}},
-        SaveCase{"PropertiesInReadOnlyFile",
-                 Command::Properties,
-                 Failure::ReadOnlyFile,
-                 {"Changed", "Second"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CommandCase{"NewInto", Command::New, {"First", "New", "Second"}},
+            CommandCase{"PasteInto", Command::Paste, {"First", "First", "Second"}},
+            CommandCase{"DeleteFrom", Command::Delete, {"Second"}},
+            CommandCase{"PropertiesIn", Command::Properties, {"Changed", "Second"}}),
+        ::testing::Values(Failure::VanishedFolder, Failure::ReadOnlyFile)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(EditingTest, ChangeKeptAfterAFailedSaveIsWrittenByTheNextSave) {
     dir.Write("fav/links.xml", FavDoc("<TreeNode Title=\"Top\"><TreeNode Title=\"One\"/>"
